The image effects need an explicit colour every time, and CLR_DEFAULT is treated like any other COLORREF. A caller who wants to mask out a picture's background must first find that colour. Let CLR_DEFAULT mean that the effect chooses:

MakeTransparent should clear the colour of the top-left pixel, and change nothing if that pixel is not fully opaque. With Revert it should fill with the system window colour. CreateCheckerBoard should use white for FirstColor and light grey (192, 192, 192) for SecondColor. Drop shadows, created or rendered directly, should use the system's dark 3D shadow colour. Other colour values must work as they do now.

The effects take their colours as plain COLORREF values and pass them straight on. CreateCheckerBoard gives FirstColor and SecondColor to FillCheckerBoard, MakeTransparent turns TransparentColor into a key with OpaquePixelOf, and CreateDropShadow gives Color to BlurShadow. None of them tests for a special value. CLR_DEFAULT is 0xFF000000, and its low 24 bits are zero, so it most likely ends up as black everywhere, which is rarely what somebody who passes "default" has in mind.

The gap matters most in MakeTransparent. The usual way to mask a bitmap without its own alpha is to take the corner pixel as background, and the platform's image lists already use CLR_DEFAULT for exactly that when they load a bitmap. Here the caller has to read the pixel first. I therefore reuse the platform's constant. It needs commctrl.h, which in turn needs windows.h before it. Only a macro is used, so there is no new library to link. A separate overload or flag would have to be declared in the class, while a reserved COLORREF value leaves every signature alone.

For the corner key I read the stored pixel directly instead of going through a COLORREF and back. The rows are stored bottom-up, so the top-left pixel of the picture is column 0 of row height - 1, not the first pixel in memory. Its B, G, R, A bytes read as a little-endian 32-bit value give 0xAARRGGBB, which is the form ReplacePixels compares.

Take a 2 x 2 ikBitmap image whose top-left pixel is opaque red, stored as 0xFFFF0000, with the other three pixels blue. Today MakeTransparent(CLR_DEFAULT, false) probably looks for 0xFF000000, finds no match and leaves the red pixel in place. With the new behaviour the key is 0xFFFF0000, so the red pixel becomes 0, hasAlpha becomes true and the kind moves to ikPremultipliedBitmap. MakeTransparent(RGB(0, 0, 255), false) on the same image still builds its key with OpaquePixelOf and clears the blue pixels as before.

The corner pixel can also be transparent or half transparent already. Using it as a key would then be wrong: a stored 0 would replace 0 by 0, and ReplacePixels might well count that as a change and set the alpha flag. I treat any corner with alpha below 255 as giving no key. The call then changes neither pixels nor flags and still returns true, just as it does for a colour that does not occur in the image. This also makes a second default call on the same picture harmless, because the first one has cleared the corner. An explicit colour yields an opaque key, which cannot be 0, so the extra test does not affect it.

Revert needs a different default. It fills transparent pixels with a colour, and the corner may be one of those pixels, so it cannot supply that colour. The window colour from GetSysColor is the sensible choice, since that is the background such pixels are most often seen against. The alpha classification that follows stays the same.

For the other two effects a fallback colour is enough, so one small helper swaps CLR_DEFAULT for the effect's own choice. The checkerboard gets white and light grey, decided separately for each argument, so one default and one explicit colour can be mixed. The shadow takes COLOR_3DDKSHADOW, which follows the user's colour scheme. RenderDropShadow_JIT builds its shadow through CreateDropShadow, so it gets the same default without any change of its own.

On the calling side, the picture control translates system colours before some of its MakeTransparent calls, but applyMaskColor passes its colour on untouched, so CLR_DEFAULT given there will now mean the corner pixel. Tests should pin down the corner key on an image whose top-left and bottom-left pixels differ, which catches a mistaken row order. They should also cover an already transparent corner that leaves Alpha() and ImageType() as they were, Revert compared against GetSysColor(COLOR_WINDOW), a board with only one default colour, and a shadow equal to one made with the explicit system colour.

@@ -1,5 +1,8 @@
 // The image object's effects: checkerboard, inverse, colour-key transparency, mirroring
-// and the drop shadow.
+// and the drop shadow. CLR_DEFAULT as a colour argument lets the effect choose the colour.
+#include <windows.h>
+#include <commctrl.h>
+
 #include <cstring>
 
 #include "imaging/image/alpha_classification.h"
@@ -16,11 +19,31 @@
 // why every caller checks dibHandle first.
 PixelView writablePixelsOf(c32bppDIB& image) { return {image.BitsPointer(), image.Width(), image.Height()}; }
 
+// The checkerboard that CLR_DEFAULT stands for: white and light grey squares.
+constexpr COLORREF kDefaultFirstSquare = RGB(255, 255, 255);
+constexpr COLORREF kDefaultSecondSquare = RGB(192, 192, 192);
+
+// The colour itself, or the effect's own choice when the caller passed CLR_DEFAULT.
+COLORREF colorOrDefault(COLORREF color, COLORREF effectDefault) {
+  return color == CLR_DEFAULT ? effectDefault : color;
+}
+
+// The picture's top-left pixel as a transparency key (0xAARRGGBB). 0, which is no key, when that
+// pixel is not fully opaque: the picture's corner is then see-through already.
+std::uint32_t topLeftKeyOf(const c32bppDIB& image) {
+  const ConstPixelView pixels{image.BitsPointer(), image.Width(), image.Height()};
+  std::uint32_t key = 0;
+  // Rows are stored bottom-up, so the top row of the picture is the last one in memory.
+  std::memcpy(&key, pixels.pixel(0, pixels.height - 1), sizeof(key));
+  return (key >> 24) == 0xFF ? key : 0;
+}
+
 }  // namespace
 
 bool c32bppDIB::CreateCheckerBoard(std::int32_t CheckerSize, COLORREF FirstColor, COLORREF SecondColor) {
   if (!dibHandle) return false;
-  FillCheckerBoard(writablePixelsOf(*this), CheckerSize, FirstColor, SecondColor);
+  FillCheckerBoard(writablePixelsOf(*this), CheckerSize, colorOrDefault(FirstColor, kDefaultFirstSquare),
+                   colorOrDefault(SecondColor, kDefaultSecondSquare));
   hasAlpha = false;
   imageKind = ikCheckerBoard;
   return true;
@@ -36,10 +59,11 @@
   if (!dibHandle) return false;
   // Setting matching pixels to 0 makes them fully transparent, since transparent premultiplied
   // pixels are all zero.
-  const std::uint32_t key = OpaquePixelOf(TransparentColor);
   if (!Revert) {
-    // The alpha flag and kind change only when ReplacePixels reports true.
-    if (ReplacePixels(writablePixelsOf(*this), key, 0)) {
+    const std::uint32_t key =
+        TransparentColor == CLR_DEFAULT ? topLeftKeyOf(*this) : OpaquePixelOf(TransparentColor);
+    // The alpha flag and kind change only when there is a key and ReplacePixels reports true.
+    if (key != 0 && ReplacePixels(writablePixelsOf(*this), key, 0)) {
       hasAlpha = true;
       if (imageKind == ikBitmap) imageKind = ikPremultipliedBitmap;
     }
@@ -47,6 +71,8 @@
   }
   // Revert also turns pixels that were already transparent before into the key colour. Alpha is
   // then judged again from the pixels themselves.
+  // The top-left pixel may be transparent itself, so CLR_DEFAULT means the window colour here.
+  const std::uint32_t key = OpaquePixelOf(colorOrDefault(TransparentColor, GetSysColor(COLOR_WINDOW)));
   ReplacePixels(writablePixelsOf(*this), 0, key);
   hasAlpha = ClassifyAlpha(bitsPointer, static_cast<std::size_t>(scanWidth()), static_cast<std::size_t>(height), false,
                            imageKind)
@@ -77,7 +103,9 @@
   // system.
   shadow->gdiToken(gdiToken_);
   if (!shadow->InitializeDIB(width + grow, height + grow)) return nullptr;
-  BlurShadow({bitsPointer, width, height}, blurDepth, Color, writablePixelsOf(*shadow));
+  // CLR_DEFAULT follows the user's colour scheme.
+  const COLORREF shadowColor = colorOrDefault(Color, GetSysColor(COLOR_3DDKSHADOW));
+  BlurShadow({bitsPointer, width, height}, blurDepth, shadowColor, writablePixelsOf(*shadow));
   shadow->SetHasAlpha(true);
   shadow->SetImageKind(ikPremultipliedBitmap);
   return shadow;
